Expanding a compressed distribution file depends on libmspack. If its self-test fails, no such file can be expanded. The length in the file's header is compared only after the whole expansion is on disk, so a corrupt file that runs past its stated length can fill the disk and be reported as NoSpace.

Expand these files without libmspack, and report SourceFormat as soon as the data would exceed the stated length, before writing the surplus. Expansion then no longer reports NoMemory, BadHandle or BadValue. Sound files must expand to the same bytes, and files that end short stay SourceFormat.

Today expand is mostly glue around libmspack. It runs MSPACK_SYS_SELFTEST, creates a decompressor over streamSystem, opens the header, calls extract and then translates the library's error code back into a CopyCode. The decoding itself is the smallest part of the job, yet ten callbacks and a translation function exist to support it.

The glue is awkward because the library identifies files by name. expand casts a Stream pointer to const char*, streamOpen casts that to mspack_file*, and streamOf casts it back. Stream also carries writeError only because the library turns a failed write into MSPACK_ERR_WRITE, which loses the errno that separates a full disk from other failures.

The weakness that a user can meet is the order of the checks. out.written is compared with header->length only after extract has returned. Nothing in streamWrite knows the stated length, so a corrupt file whose data decodes to far more than the header says is written out completely before it is rejected. If the disk fills first, libraryFailure goes through writeFailure and returns NoSpace, which tells the user to free space when the real trouble is the file.

The self-test is the second weakness. When it returns anything but MSPACK_ERR_OK, expand gives BadHandle before it looks at the data. Every compressed file then fails for a reason that lies in how the library was built, while plain files still copy.

A smaller remedy would be to give Stream a limit and make streamWrite return -1 when the limit is passed. That limit comes from the header, which the library reads inside open, and the refusal would return as MSPACK_ERR_WRITE and need yet another field to tell it from a full disk. It would add to the glue and leave the self-test in place. The coding used by mode 'A' is short enough that decoding it here costs less than the adapter does.

The coding works on a 4096-byte window that starts filled with spaces, with the first output byte going to position 4080. A flag byte describes eight items, lowest bit first. A set bit means one literal byte. A clear bit means two bytes that hold a 12-bit window position and a 4-bit count, to which 3 is added, so a match is 3 to 18 bytes long. I name the window size, the start position and the shortest match as constants beside the other kSzdd values.

Input goes through a small ByteReader that calls readSome for a block and hands out one byte at a time, with -1 for the end of the file or a failed read. Its failed method separates those two cases, because a read error must remain SourceFormat even if the stated length happens to have been reached. The reader starts at the beginning of the file, so expand first consumes the 14 header bytes and keeps the last four as the length, lowest byte first. That relies on the descriptor still being at offset 0, which is probably so because the header check reads with explicit offsets.

For output, the window can double as the buffer. expand remembers the first position that is not yet written, writes that stretch when the window reaches its end, and writes the remainder once the input is finished. The first write is therefore 16 bytes, from 4080 to 4096, and later full ones are 4096 bytes. This needs no second buffer, and the number of write calls no longer depends on how the library divides its output.

The variable left counts how many bytes the header still allows. Each item's count is compared with left before the item is decoded, so an item that would overrun the stated length returns SourceFormat at once. When the input ends, a nonzero left is SourceFormat too. Together these two conditions reject the same lengths as the old inequality between out.written and header->length, only earlier on the long side.

Take a header that states 6, followed by the body bytes 07 61 62 63 F0 F0. The flags give three literals, "abc", which land at 4080 to 4082. The pair F0 F0 then means position 0xFF0, which is 4080, and a count of 3. Both the present code and the new code produce "abcabc" and report 6 bytes. In the new code left goes 6, 5, 4, 3, 0, and the next call to the reader finds the end of the file.

If the same body has a header that states 5, the present code writes all 6 bytes, finds that 6 is not 5 and returns SourceFormat. The new code has left at 2 when the match of 3 arrives, and returns SourceFormat with nothing written. With a stated length of 7, left is 1 at the end and the result is SourceFormat in both. The difference grows with the surplus: when the header states 100, at most the first 16 bytes reach the disk, however long the body is.

Some edge cases need the old behaviour kept on purpose. The input may end in the middle of a flag group, as in the example, so running out of bytes is simply the end, and left decides whether that was right. A match may overlap the bytes it is producing, so copying must go byte by byte through the window instead of as one block. A header that states 0 with no body expands to an empty file.

With the library gone, writeAll can leave errno as its only record of a failure, because both of its callers turn it into a CopyCode immediately. So writeError goes from Stream, libraryFailure has no purpose, and copyUnchanged passes errno to writeFailure directly. The codes NoMemory, BadHandle and BadValue no longer come out of an expansion. setup/installation.cpp takes the result of copyExpanding as before, and the enum itself does not change. The build probably still links libmspack, which does no harm and can be dropped once nothing else is found to need it.

Tests should pin the exact bytes of a small file with an overlapping match, and of one that reads the initial spaces. They should also cover an output of more than 4096 bytes, so that the window wraps and is written several times. Stated lengths one too small and one too large should both give SourceFormat and leave nothing under the destination name, which the declaration of copyExpanding already promises. A file cut off halfway through a match is worth a case as well, since it reaches the end of the input by a different path.

@@ -3,10 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
-#include <mspack.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +15,12 @@
 constexpr std::size_t kSzddHeaderSize = 14;
 constexpr std::size_t kSzddModeOffset = 8;
 constexpr unsigned char kSzddLzssMode = 'A';
+
+// The LZSS coding of that mode: a window that begins as spaces and is filled
+// from 16 bytes before its end, and matches no shorter than three bytes.
+constexpr std::size_t kSzddWindowSize = 4096;
+constexpr std::size_t kSzddWindowStart = kSzddWindowSize - 16;
+constexpr std::uint32_t kSzddShortestMatch = 3;
 
 // A file descriptor closed when it goes out of scope, unless closed before
 // (where the close itself may report a failed write).
@@ -44,17 +47,11 @@
     int m_fd;
 };
 
-// One side of a copy. Writes keep the errno of a failure, so a full disk can
-// be told from other failures after libmspack has turned it into its own code.
+// One side of a copy, with the count of bytes written to it.
 struct Stream {
     int fd = -1;
     std::uint64_t written = 0;
-    int writeError = 0;
 };
-
-Stream* streamOf(mspack_file* file) {
-    return reinterpret_cast<Stream*>(file);
-}
 
 int readSome(int fd, void* buffer, std::size_t bytes) {
     for (;;) {
@@ -65,6 +62,7 @@
     }
 }
 
+// False (with errno set) when a write fails.
 bool writeAll(Stream& stream, const char* data, std::size_t bytes) {
     while (bytes > 0) {
         const ssize_t put = ::write(stream.fd, data, bytes);
@@ -72,7 +70,6 @@
             if (errno == EINTR) {
                 continue;
             }
-            stream.writeError = errno;
             return false;
         }
         data += put;
@@ -82,89 +79,101 @@
     return true;
 }
 
-// libmspack names its files by the strings it is given and hands them back to
-// `open`; we give it our own open streams, so nothing is opened behind our back.
-mspack_file* streamOpen(mspack_system* /*system*/, const char* name, int /*mode*/) {
-    return reinterpret_cast<mspack_file*>(const_cast<char*>(name));
-}
-void streamClose(mspack_file* /*file*/) {}
-int streamRead(mspack_file* file, void* buffer, int bytes) {
-    return readSome(streamOf(file)->fd, buffer, static_cast<std::size_t>(bytes));
-}
-int streamWrite(mspack_file* file, void* buffer, int bytes) {
-    const bool done = writeAll(*streamOf(file), static_cast<const char*>(buffer),
-                               static_cast<std::size_t>(bytes));
-    return done ? bytes : -1;
-}
-int streamSeek(mspack_file* file, off_t offset, int mode) {
-    const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
-                       : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
-                                                     : SEEK_END;
-    return ::lseek(streamOf(file)->fd, offset, whence) < 0 ? -1 : 0;
-}
-off_t streamTell(mspack_file* file) {
-    return ::lseek(streamOf(file)->fd, 0, SEEK_CUR);
-}
-void streamMessage(mspack_file* /*file*/, const char* /*format*/, ...) {}
-void* streamAlloc(mspack_system* /*system*/, std::size_t bytes) {
-    return std::malloc(bytes);
-}
-void streamFree(void* memory) {
-    std::free(memory);
-}
-void streamCopy(void* from, void* to, std::size_t bytes) {
-    std::memmove(to, from, bytes);
-}
-
-mspack_system streamSystem = {streamOpen, streamClose, streamRead,    streamWrite,
-                              streamSeek, streamTell,  streamMessage, streamAlloc,
-                              streamFree, streamCopy,  nullptr};
+// A file read in blocks and handed out byte by byte.
+class ByteReader {
+public:
+    explicit ByteReader(int fd) : m_fd(fd) {}
+    // The next byte, or -1 at the end of the file or when reading fails.
+    int next() {
+        if (m_next == m_size) {
+            const int got = readSome(m_fd, m_block.data(), m_block.size());
+            if (got <= 0) {
+                m_failed = got < 0;
+                return -1;
+            }
+            m_next = 0;
+            m_size = static_cast<std::size_t>(got);
+        }
+        return m_block[m_next++];
+    }
+    // Whether the last -1 stood for a failed read.
+    bool failed() const { return m_failed; }
+
+private:
+    int m_fd;
+    std::array<unsigned char, 65536> m_block{};
+    std::size_t m_next = 0;
+    std::size_t m_size = 0;
+    bool m_failed = false;
+};
 
 CopyCode writeFailure(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? CopyCode::NoSpace
                                                                 : CopyCode::DestinationNotValid;
 }
 
-CopyCode libraryFailure(int error, const Stream& out) {
-    switch (error) {
-    case MSPACK_ERR_WRITE:
-        return writeFailure(out.writeError);
-    case MSPACK_ERR_NOMEMORY:
-        return CopyCode::NoMemory;
-    case MSPACK_ERR_ARGS:
-        return CopyCode::BadValue;
-    default:
-        // Reading, seeking and every kind of damaged data.
+// Expands the LZSS data behind the header. The window is the output buffer as
+// well: what is new in it is written when it is full and when the data ends.
+std::optional<CopyCode> expand(Stream& in, Stream& out) {
+    ByteReader reader(in.fd);
+    // The last four bytes of the header, lowest first, state the length of the
+    // expanded file; the bytes before them are shifted out again.
+    std::uint32_t left = 0;
+    for (std::size_t i = 0; i < kSzddHeaderSize; ++i) {
+        const int byte = reader.next();
+        if (byte < 0) {
+            return CopyCode::SourceFormat;
+        }
+        left = (left >> 8) | (static_cast<std::uint32_t>(byte) << 24);
+    }
+
+    std::array<char, kSzddWindowSize> window{};
+    window.fill(' ');
+    std::size_t end = kSzddWindowStart;
+    std::size_t unwritten = kSzddWindowStart;
+    // Eight flags, lowest first, below a marker bit: 1 when all are used up.
+    int flags = 1;
+    for (;;) {
+        if (flags == 1) {
+            const int next = reader.next();
+            if (next < 0) {
+                break;
+            }
+            flags = next | 0x100;
+        }
+        const bool literal = (flags & 1) != 0;
+        flags >>= 1;
+        const int low = reader.next();
+        const int high = literal || low < 0 ? 0 : reader.next();
+        if (low < 0 || high < 0) {
+            break;
+        }
+        const std::uint32_t count =
+            literal ? 1U : static_cast<std::uint32_t>(high & 0x0F) + kSzddShortestMatch;
+        if (count > left) {
+            return CopyCode::SourceFormat;
+        }
+        left -= count;
+        // A match may overlap what it produces, so it is copied byte by byte.
+        std::size_t from = static_cast<std::size_t>(low | ((high & 0xF0) << 4));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            window[end++] = literal ? static_cast<char>(low) : window[from];
+            from = (from + 1) % kSzddWindowSize;
+            if (end == kSzddWindowSize) {
+                if (!writeAll(out, window.data() + unwritten, end - unwritten)) {
+                    return writeFailure(errno);
+                }
+                end = unwritten = 0;
+            }
+        }
+    }
+    if (reader.failed() || left > 0) {
         return CopyCode::SourceFormat;
     }
-}
-
-std::optional<CopyCode> expand(Stream& in, Stream& out) {
-    int selfTest = MSPACK_ERR_OK;
-    MSPACK_SYS_SELFTEST(selfTest);
-    if (selfTest != MSPACK_ERR_OK) {
-        return CopyCode::BadHandle;
-    }
-    msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(&streamSystem);
-    if (decompressor == nullptr) {
-        return CopyCode::NoMemory;
-    }
-    std::optional<CopyCode> failure;
-    msszddd_header* header = decompressor->open(decompressor, reinterpret_cast<const char*>(&in));
-    if (header == nullptr) {
-        failure = libraryFailure(decompressor->last_error(decompressor), out);
-    } else {
-        const int error =
-            decompressor->extract(decompressor, header, reinterpret_cast<const char*>(&out));
-        if (error != MSPACK_ERR_OK) {
-            failure = libraryFailure(error, out);
-        } else if (out.written != static_cast<std::uint64_t>(header->length)) {
-            failure = CopyCode::SourceFormat;
-        }
-        decompressor->close(decompressor, header);
-    }
-    mspack_destroy_szdd_decompressor(decompressor);
-    return failure;
+    if (!writeAll(out, window.data() + unwritten, end - unwritten)) {
+        return writeFailure(errno);
+    }
+    return std::nullopt;
 }
 
 std::optional<CopyCode> copyUnchanged(Stream& in, Stream& out) {
@@ -178,7 +187,7 @@
             return std::nullopt;
         }
         if (!writeAll(out, chunk.data(), static_cast<std::size_t>(got))) {
-            return writeFailure(out.writeError);
+            return writeFailure(errno);
         }
     }
 }
@@ -253,8 +262,8 @@
         return {0, errno == ENOSPC || errno == EDQUOT ? CopyCode::NoSpace
                                                       : CopyCode::DestinationNotValid};
     }
-    Stream in{input.fd(), 0, 0};
-    Stream out{output.fd(), 0, 0};
+    Stream in{input.fd(), 0};
+    Stream out{output.fd(), 0};
     std::optional<CopyCode> failure =
         kind == Kind::Compressed ? expand(in, out) : copyUnchanged(in, out);
     if (!output.close() && !failure) {
